In the signalio Python module, set_state, set_input_data, set_output_data, set_input_gain and set_output_gain return None whether or not the Jsignal took the request. A script that sets a slot during a run, or whose state change times out, carries on with old arrays, gains or state and gets no sign of it. These five functions should return True when the request was taken and False when it was not, and should not raise for a refusal. Scripts should also be able to read a slot back with get_input_slot and get_output_slot, as (size, nloop, nskip, gain), with IndexError for a bad index.

The Jsignal setters already report what happened. set_inp_data, set_out_data, set_inp_gain and set_out_gain return 0 when the slot took the change and 1 when it did not, and set_state returns 0 or 1 in the same sense. The Python wrappers call all of them as plain statements, discard the result and end in Py_RETURN_NONE. The information exists one call below Python and is lost in this module.

The loss matters because refusal is a normal outcome here. A slot accepts changes only for an index from 0 to 99, in PASSIVE, with no state request pending. A script that replaces an output array while a run is still going gets None, exactly as it would on success. The next run then plays the previous array at the previous gain, and nothing in Python points to the call that had no effect.

set_state has the same problem with wider effects. It waits until the process thread has taken the request and gives up when the client is gone or no period has run for Cmdsync::STALL_MS, which is 2000 ms. After a give-up the request stays pending, so slot setters that follow are refused as well. One unnoticed timeout can therefore turn a whole sequence of setup calls into calls that do nothing, and each of them looks successful.

I considered raising an exception on refusal and decided against it. Existing scripts may set a slot at a moment when the object refuses it and carry on without harm, and an exception would stop them. Wrong arguments already raise, for example through vesk_refuse_nonfinite or the "Array too large" check. A refusal depends on the state of the object, not on a faulty argument, so a return value suits it better.

I also considered passing the C++ value through unchanged, so that 0 means taken. That reads backwards in Python, where `if not set_state (...)` should mean failure. A bool with True for taken is clearer, and the mapping fits in one small helper, taken_result, that returns PyBool_FromLong (r == 0). With a single helper, the wrappers cannot disagree about the direction of the result.

Take set_output_data with index 100, a valid float32 array, nloop 1 and nskip 0. At present the view is acquired, set_out_data refuses the index because 100 is not below NSLOT, the view is deleted, and Python receives None. With the new lines the same steps happen and Python receives False. With index 3 in PASSIVE and no request pending, the present result is again None, while the new result is True.

The view needs care, because the slot takes ownership of it even when it refuses the array. The wrapper must not delete V after a result of 1, since that would be a double delete. I keep the existing comment about ownership and only store the result in r before returning. The early failure paths, where no slot has seen the view yet, keep their own deletes.

Clearing a slot with None as the array goes through the same C++ setters, so it can be refused in the same way. This case is easy to forget, because it returns from its own branch before any view exists. I let it return through taken_result too. A script that clears a slot during a run then learns that the old array is still in place, and that its memory is therefore still held.

A yes or no answer to one call is not always enough. After a False, or when the setup code sits elsewhere in the script, the next question is what the slot holds now. Jsignal has its inpdata and outdata arrays as public members, so get_input_slot and get_output_slot can answer directly with size, nloop, nskip and gain. These are the values the setters control, apart from the array itself.

I leave index, cloop and cskip out of that tuple on purpose. They are the running position inside the slot, which the process thread advances during a run, and they are plain ints rather than atomics. Reading them from Python in the middle of a run would be a data race. The four values I return are changed only by the control thread in PASSIVE, so reading them from Python should be safe in any state. For progress, get_posit remains the right call.

Two details of the readback need a decision. Clearing a slot is documented as setting data to null, with no promise about size, so I report size as 0 whenever data is null instead of trusting the stored number. An index outside 0 to 99 has no slot to describe, and it would read past the arrays, so it raises IndexError. The setters keep their softer answer for the same index, which is False.

As a second example, suppose output slot 0 takes an array of 48000 samples with nloop 2 and nskip 0, and its gain is set to 0.5. get_output_slot for index 0 then returns (48000, 2, 0, 0.5). If a later call tries to install another array during the run, it returns False and get_output_slot still returns the same tuple. The gain is stored as a float, so a value such as 0.1 comes back with float precision, and a script should compare it with a tolerance.

For existing callers the visible difference is the return value: None becomes a bool in these five functions. Code that ignores the result is unaffected, and I expect the Python classes on top of this module to do exactly that, though it is worth checking that none of them compares the result with None. C++ callers that use Jsignal directly do not pass through these wrappers. The method table gets the two new entries, and the doc strings of the five functions state the new result.

A test should pin the direction of the bool first: in PASSIVE, a valid array and a valid gain give True, and index 100 or -1 gives False without an exception. It should then check that None as the array gives True in PASSIVE and leaves size, nloop and nskip at 0, and that a setter called during an endless run gives False with the readback unchanged. For set_state, a capsule whose client could not be opened is a cheap case, because a state of 0 or below returns at once and must give False. Finally, get_input_slot and get_output_slot should raise IndexError for -1 and 100.

@@ -1,4 +1,9 @@
 // Python module "signalio": functions over a Jsignal.
+//
+// set_state and the setters of slot data and gain return True when the
+// Jsignal took the request and False when it did not. A slot takes changes
+// only for an index in range, in PASSIVE and with no state request pending.
+// A refusal is no error: exceptions are for arguments wrong in themselves.
 
 #include <limits.h>
 #include "framework/pyframe.h"
@@ -18,7 +23,17 @@
 };
 
 
+// The Python result for a Jsignal request, given what the Jsignal returned:
+// 0 when it took the request (True), 1 when it did not (False).
+static PyObject *taken_result (int r)
+{
+    return PyBool_FromLong (r == 0);
+}
+
+
 // set_input_data and set_output_data: None clears the slot (nloop and nskip 0).
+// Return whether the slot took the array, or the clearing. A slot that
+// refuses keeps the array it had.
 static PyObject *set_data (PyObject *args, int flags, bool input)
 {
     PyObject      *P, *A;
@@ -30,9 +45,10 @@
     if (!J) return nullptr;
     if (A == Py_None)
     {
-        if (input) J->set_inp_data (index, nullptr, 0, 0, nullptr, 0, 0);
-        else       J->set_out_data (index, nullptr, 0, 0, nullptr, 0, 0);
-        Py_RETURN_NONE;
+        int r;
+        if (input) r = J->set_inp_data (index, nullptr, 0, 0, nullptr, 0, 0);
+        else       r = J->set_out_data (index, nullptr, 0, 0, nullptr, 0, 0);
+        return taken_result (r);
     }
     Pyview *V = new Pyview;
     if (vesk_array_view (A, flags, &V->view, &smp))
@@ -50,9 +66,10 @@
         return nullptr;
     }
     // The slot owns the view from here, also when it refuses the array.
-    if (input) J->set_inp_data (index, smp.data, smp.stride, (int) smp.size, V, nloop, nskip);
-    else       J->set_out_data (index, smp.data, smp.stride, (int) smp.size, V, nloop, nskip);
-    Py_RETURN_NONE;
+    int r;
+    if (input) r = J->set_inp_data (index, smp.data, smp.stride, (int) smp.size, V, nloop, nskip);
+    else       r = J->set_out_data (index, smp.data, smp.stride, (int) smp.size, V, nloop, nskip);
+    return taken_result (r);
 }
 
 
@@ -66,6 +83,10 @@
 }
 
 
+// Returns whether the process thread took the new state. After False the
+// request stays pending (unless the client is gone, nothing withdraws it):
+// it is taken if the process thread runs again, and the slots refuse
+// changes until then.
 static PyObject *set_state (PyObject *self, PyObject *args)
 {
     PyObject  *P;
@@ -74,8 +95,7 @@
     if (!PyArg_ParseTuple (args, "Oi", &P, &s)) return nullptr;
     Jsignal *J = vesk_object <Jsignal> (P, CAPNAME);
     if (!J) return nullptr;
-    J->set_state (s);
-    Py_RETURN_NONE;
+    return taken_result (J->set_state (s));
 }
 
 
@@ -91,6 +111,7 @@
 }
 
 
+// set_input_gain and set_output_gain: return whether the slot took the gain.
 static PyObject *set_gain (PyObject *args, bool input)
 {
     PyObject  *P;
@@ -101,9 +122,10 @@
     Jsignal *J = vesk_object <Jsignal> (P, CAPNAME);
     if (!J) return nullptr;
     if (vesk_refuse_nonfinite (g, "Gain")) return nullptr;
-    if (input) J->set_inp_gain (index, g);
-    else       J->set_out_gain (index, g);
-    Py_RETURN_NONE;
+    int r;
+    if (input) r = J->set_inp_gain (index, g);
+    else       r = J->set_out_gain (index, g);
+    return taken_result (r);
 }
 
 
@@ -116,6 +138,43 @@
 static PyObject *set_output_gain (PyObject *self, PyObject *args)
 {
     return set_gain (args, false);
+}
+
+
+// get_input_slot and get_output_slot: what the slot holds now, as a tuple
+// (size, nloop, nskip, gain), with size 0 when it has no array. These change
+// only through the setters above, so they can be read in any state. The
+// slot's running position (index, cloop, cskip) is the process thread's
+// during a run and is not read here: see get_posit.
+static PyObject *get_slot (PyObject *args, bool input)
+{
+    PyObject  *P;
+    int        index;
+
+    if (!PyArg_ParseTuple (args, "Oi", &P, &index)) return nullptr;
+    Jsignal *J = vesk_object <Jsignal> (P, CAPNAME);
+    if (!J) return nullptr;
+    if ((index < 0) || (index >= Jsignal::NSLOT))
+    {
+        PyErr_SetString (PyExc_IndexError, "Slot index out of range");
+        return nullptr;
+    }
+    const Jsdata &D = input ? J->inpdata [index] : J->outdata [index];
+    // The size counts only while there is an array.
+    int size = D.data ? D.size : 0;
+    return Py_BuildValue ("iiid", size, D.nloop, D.nskip, (double) D.gain);
+}
+
+
+static PyObject *get_input_slot (PyObject *self, PyObject *args)
+{
+    return get_slot (args, true);
+}
+
+
+static PyObject *get_output_slot (PyObject *self, PyObject *args)
+{
+    return get_slot (args, false);
 }
 
 
@@ -148,11 +207,13 @@
 static PyMethodDef methods [] =
 {
     { "makecaps", makecaps, METH_VARARGS, "Create object capsules." },
-    { "set_state", set_state, METH_VARARGS, "Set new jack state." },
-    { "set_input_data", set_input_data, METH_VARARGS, "Set input buffer." },
-    { "set_output_data", set_output_data, METH_VARARGS, "Set output buffer." },
-    { "set_input_gain", set_input_gain, METH_VARARGS, "Set input gain." },
-    { "set_output_gain", set_output_gain, METH_VARARGS, "Set output gain." },
+    { "set_state", set_state, METH_VARARGS, "Set new jack state. True if taken." },
+    { "set_input_data", set_input_data, METH_VARARGS, "Set input buffer. True if taken." },
+    { "set_output_data", set_output_data, METH_VARARGS, "Set output buffer. True if taken." },
+    { "set_input_gain", set_input_gain, METH_VARARGS, "Set input gain. True if taken." },
+    { "set_output_gain", set_output_gain, METH_VARARGS, "Set output gain. True if taken." },
+    { "get_input_slot", get_input_slot, METH_VARARGS, "Get size, nloop, nskip and gain of an input." },
+    { "get_output_slot", get_output_slot, METH_VARARGS, "Get size, nloop, nskip and gain of an output." },
     { "set_trigger_inp", set_trigger_inp, METH_VARARGS, "Select trigger input." },
     { "get_posit", get_posit, METH_VARARGS, "Get current state and position." },
     { nullptr, nullptr, 0, nullptr }
